The plug-in check test is harder to read and extend than it needs to be. Its body fills in a Unix socket address by hand, in the middle of creating the sample files. The paths of the two links are spelled twice, once where the links are made and once in the table. If the socket cannot be bound, the test ends with that socket still open, which is awkward in a test about kept descriptors. Simplify the setup and remove the repetition. Every case and expected reason stays; only the failure text for an overlong socket path may differ.

The test prepares several kinds of file in a temporary directory and then runs a table of rows, each pairing a path with the reason `driver_plugin_check` should give. The table is clear. The setup above it is not, because it mixes three concerns: where the files live, how a Unix socket address is built, and who closes the listening socket.

The paths are the plainest repetition. Four of them get a named constant such as `file` or `fifo`, built as `dir.path` plus a string with a leading slash. The two links get no name, so `dir.path + "/file-link.so"` appears once in the `symlink` call and again in the row, and `/dir-link.so` does the same. If someone changes one spelling and not the other, the row gets ENOENT instead of 0 or EISDIR. That looks like a fault in the check, while the real fault is in the test.

I give `temp_dir` a small member, `entry`, that joins the directory and a name, and I name both links next to the files they point to. With a directory `/tmp/x`, the present expression gives `/tmp/x/file-link.so`, and `dir.entry("file-link.so")` gives the same string. The row for the missing file also uses `entry`, but it needs no constant because its path is used in one place only.

The second concern is the socket. The test declares a `sockaddr_un`, sets the family, asserts that the path fits, copies it with its terminator and calls `bind` through a cast. None of that says anything about plug-ins. The only thing the test needs from it is a socket file at `socket_path`. I move the address handling into `bind_to_path`, which keeps the convention of `bind` itself: 0 on success, or -1 with errno set. The assertion in the test can then keep the form the neighbouring `mkdir` and `mkfifo` assertions have, with `strerror(errno)` as its message.

The length check needs care, because it must not be lost in the move. Today `ASSERT_LT(socket_path.size(), sizeof address.sun_path)` stops the test before the copy. In the helper, the condition is the exact opposite, `path.size() >= sizeof address.sun_path`, and it returns before `memcpy`. On Linux, where `sun_path` holds 108 bytes, a path of 107 characters passes in both forms and copies 108 bytes with the terminator. A path of 108 characters fails in both.

What does differ in the 108-character case is the text. The present assertion prints the two sizes, while the new one reports -1 against 0 with the message for ENAMETOOLONG. I think that is acceptable, since the message still names the cause and the test still fails at the same stage. A separate assertion on the length would keep the numbers, but it would also pull `sun_path` back into the test body, which is what I want to get rid of.

The third concern is ownership of the listener. `close(listener)` stands at the very end of the test, after the loop. The assertions on the path length and on `bind` both return from the test body when they fail, so in those cases the close is never reached and the socket stays open for the rest of the process. The harm is small, but any later test in the same process that looks at free descriptors would start from a different number.

A `close` before each early return would fix that, but a gtest `ASSERT` does its own return, so every assertion would need a hand-written condition around it. A small owning type fits better, and `temp_dir` already follows that pattern for the directory. I add `descriptor`, which closes its `fd` in the destructor if it is not negative and cannot be copied. A failed `socket` call leaves -1 in it, the assertion reports errno as before, and the destructor does nothing.

The order of cleanup matters a little. `dir` has to exist before the paths can be built from it, so it is constructed before `listener`. Destructors run in reverse order, so the socket is closed first and the directory goes afterwards. That matches the present order on the successful path, where the explicit close comes before the end of the scope. The socket also stays open throughout the loop, as it does now, so the row for it is examined under the same conditions.

`lowest_free_descriptor` has the same shape in miniature: it calls `dup(0)`, closes the result if it is valid and returns the number. With `descriptor` this becomes a probe and a return. Suppose descriptors 0 to 3 are in use. The present code gets 4 from `dup`, closes it and returns 4. The new code holds 4 in `probe.fd`, copies it into the return value and only then runs the destructor, so it also returns 4 and leaves 4 free again. If `dup` fails, both forms return -1 and close nothing.

This function carries the leak check, because the loop compares its value with `before` after each direct call of `driver_plugin_check`. The probe must therefore not hold its number any longer than it does now. It is a local variable in the function, so it is gone before the caller compares anything.

I leave the creation of the regular file alone. Its `fd` is asserted and then closed on the next line, and when the assertion fails there is nothing to close. Wrapping it in `descriptor` would need an extra block just to close it early, which would make the setup longer without mending anything. I also keep the table and its loop, since one row per kind of file is the readable part of this test.

The existing rows already pin down the result. The links must still give 0 and EISDIR, the missing file ENOENT and the FIFO ENODEV, and the descriptor comparison must still hold for them. A new case for the helpers would only test the test's own plumbing. An overlong path is worth trying once by hand, for example with a much longer entry name for the socket, to confirm that the assertion reports the name as too long.

@@ -28,6 +28,8 @@
         if (mkdtemp(pattern) != nullptr)
             path = pattern;
     }
+    // The path of `name` inside the directory.
+    std::string entry(const char *name) const { return path + "/" + name; }
     ~temp_dir()
     {
         if (!path.empty())
@@ -36,6 +38,35 @@
     temp_dir(const temp_dir &) = delete;
     temp_dir &operator=(const temp_dir &) = delete;
 };
+
+// Closes the descriptor it holds at the end of its scope, also when a failed
+// ASSERT leaves the test early. The -1 of a failed call is left alone.
+struct descriptor {
+    const int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+};
+
+// Binds the Unix-domain socket `fd` to `path`, which makes a socket file
+// there. Returns what bind() does: 0, or -1 with errno set, ENAMETOOLONG when
+// the address has no room for the path.
+int bind_to_path(int fd, const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
 
 // driver_plugin_check(path) in a child given ten seconds: its result as the
 // exit code, or -1 when the child did not end by itself (it blocked).
@@ -55,35 +86,30 @@
 // The lowest free descriptor: one the check took and kept would show here.
 int lowest_free_descriptor()
 {
-    int fd = dup(0);
-    if (fd >= 0)
-        close(fd);
-    return fd;
+    const descriptor probe(dup(0));
+    return probe.fd;
 }
 
 TEST(PluginCheck, OnlyARegularFileThatOpensPasses)
 {
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty()) << strerror(errno);
-    const std::string file = dir.path + "/plugin.so";
-    const std::string subdir = dir.path + "/dir.so";
-    const std::string fifo = dir.path + "/fifo.so";
-    const std::string socket_path = dir.path + "/socket.so";
+    const std::string file = dir.entry("plugin.so");
+    const std::string file_link = dir.entry("file-link.so");
+    const std::string subdir = dir.entry("dir.so");
+    const std::string dir_link = dir.entry("dir-link.so");
+    const std::string fifo = dir.entry("fifo.so");
+    const std::string socket_path = dir.entry("socket.so");
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     close(fd);
     ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0) << strerror(errno);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << strerror(errno);
-    ASSERT_EQ(symlink(file.c_str(), (dir.path + "/file-link.so").c_str()), 0);
-    ASSERT_EQ(symlink(subdir.c_str(), (dir.path + "/dir-link.so").c_str()), 0);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0) << strerror(errno);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
-        << strerror(errno);
+    ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+    ASSERT_EQ(symlink(subdir.c_str(), dir_link.c_str()), 0);
+    const descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd, 0) << strerror(errno);
+    ASSERT_EQ(bind_to_path(listener.fd, socket_path), 0) << strerror(errno);
 
     struct row {
         const char *how;
@@ -92,10 +118,10 @@
     };
     const row rows[] = {
         {"regular file", file, 0},
-        {"link to a regular file", dir.path + "/file-link.so", 0},
-        {"missing", dir.path + "/missing.so", ENOENT},
+        {"link to a regular file", file_link, 0},
+        {"missing", dir.entry("missing.so"), ENOENT},
         {"directory", subdir, EISDIR},
-        {"link to a directory", dir.path + "/dir-link.so", EISDIR},
+        {"link to a directory", dir_link, EISDIR},
         // No writer: a blocking open would wait for ever.
         {"FIFO", fifo, ENODEV},
         {"character device", "/dev/null", ENODEV},
@@ -119,7 +145,6 @@
         EXPECT_EQ(driver_plugin_check(r.path.c_str()), r.reason);
         EXPECT_EQ(lowest_free_descriptor(), before);
     }
-    close(listener);
 }
 
 } // namespace
